The help window's constructor is hard to follow, because it mixes the window's own setup with every detail of how a page is displayed and how the window is described to screen readers. Small repetitions add to this: the heading colour is written twice in the page style, following a link bypasses the window's own `setSource` and `source`, and `showOver` tests for a missing owner twice. Tidy this up so that each fact is stated once and the constructor reads as an outline. Pages, links, accessibility and window placement must behave exactly as they do today.

The constructor currently does two jobs at different levels. It sets the window's size and role, and then it spends seven lines on the `QTextBrowser` alone: object name, font, style sheet, document margin and interaction flags. None of those calls needs anything from the window except a parent. The accessibility describer, a lambda that builds a `QAccessibleWidget`, is also written out in the middle of this. A maintainer who wants to know what the window does has to read past how its text is drawn.

I move the creation of the browser into a file-local function, `newTopicView`, which takes the parent and returns the finished view. The class declaration need not change, because `txtTopic` is still assigned in the constructor and remains the same public member. A private method would be the other obvious choice, but it would mean touching the header for something that uses no state of the window. The object name stays `txtTopic`, so anything that looks the child up by name still finds it.

I deliberately leave `setOpenLinks(false)` in the constructor, next to the `anchorClicked` connection. Those two belong together: switching off the browser's own navigation only makes sense beside the handler that replaces it. If the call moved into `newTopicView`, the function would return a view whose links do nothing, and the reason would stand somewhere else. The comment about pages leading to each other and to the About window also stays where it explains both lines.

In the handler, the branch for ordinary links calls `txtTopic->setSource(txtTopic->source().resolved(link))`, although the window has `setSource` and `source` for this purpose. The help tests already navigate through that pair, resolving `topic4.html` against `help->source()`. Writing `setSource(source().resolved(link))` makes a click take the same path. For example, with a page named `topic1.html` open, a link to `topic4.html` resolves to its sibling `topic4.html` under both forms. A link to `about:tomelor` has the scheme `about`, so it still opens the About window and never reaches this branch.

The style sheet gives `h1` and `h2` the same colour, `#5a281e`, in two separate rules. I put the colour into one rule for `h1, h2` and leave each heading its own rule for what differs: 20px for `h1`, and 16px with a 14px top margin for `h2`. The sheet already uses a selector list for `p, li`, so this relies on no new CSS feature. No property is set twice for the same element, so the order of the rules cannot change the result: an `h2` still gets the colour, the size and the margin it has now.

`Platform::describeClass` takes a plain function pointer, so a named function fits it as well as the captureless lambda does. I call it `describeHelpWindow` and move the comment about screen readers along with it, since that comment explains the choice of `QAccessible::Window`. The registration in the constructor becomes one line with the same class name, `"THelpWindow"`, and the same role.

`showOver` first computes `ownerWindow`, which is null only when `owner` is null, and then tests `ownerWindow` again. `QWidget::window()` returns the widget itself when it has no window above it, so it never returns null and the second test adds nothing. One conditional on `owner` is enough. With a null owner, both forms pass `nullptr` to `setTransientParent`. With a button inside another window, both pass the handle of that button's window, which may itself be null if the window has no native handle yet. The `winId()` call has to stay ahead of this line, because it makes sure that the help window's own `windowHandle()` exists.

Since no behaviour is meant to change, the existing checks on `topicTitle()` after `setSource` should hold as they stand. If I wanted one more test, it would emit `anchorClicked` on `txtTopic` with a relative page link and compare the resulting title, because that pins the one navigation line I rewrite. A check that `transientParent()` is null after `showOver(nullptr)` would cover the other simplified expression.

@@ -22,9 +22,29 @@
 const char *const AboutScheme = "about";
 
 // One look for every page, so the pages themselves hold nothing but their text.
-const char *const PageStyle = "h1 { font-size: 20px; color: #5a281e; }"
-                              "h2 { font-size: 16px; color: #5a281e; margin-top: 14px; }"
+const char *const PageStyle = "h1, h2 { color: #5a281e; }"
+                              "h1 { font-size: 20px; }"
+                              "h2 { font-size: 16px; margin-top: 14px; }"
                               "p, li { font-size: 14px; }";
+
+// The view a page is read in, with its look and its caret. Where the links lead is the window's business.
+QTextBrowser *newTopicView(QWidget *parent)
+{
+    auto *view = new QTextBrowser(parent);
+    view->setObjectName(QStringLiteral("txtTopic"));
+    view->setFont(gameFont(14));
+    view->document()->setDefaultStyleSheet(QString::fromLatin1(PageStyle));
+    view->document()->setDocumentMargin(PageMargin);
+    // A caret the keyboard moves, so that a screen reader reads the page a line, a heading or a paragraph at a time.
+    view->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    return view;
+}
+
+// A window of its own to screen readers, not a nameless pane.
+QAccessibleInterface *describeHelpWindow(QObject *object)
+{
+    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
 
 } // namespace
 
@@ -39,25 +59,16 @@
     resize(WindowSize);
     Platform::setRole(this, WindowRole::Help);
 
-    txtTopic = new QTextBrowser(this);
-    txtTopic->setObjectName(QStringLiteral("txtTopic"));
-    txtTopic->setFont(gameFont(14));
-    txtTopic->document()->setDefaultStyleSheet(QString::fromLatin1(PageStyle));
-    txtTopic->document()->setDocumentMargin(PageMargin);
-    // A caret the keyboard moves, so that a screen reader reads the page a line, a heading or a paragraph at a time.
-    txtTopic->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    txtTopic = newTopicView(this);
     // The pages lead to each other and to the About window, which is no page.
     txtTopic->setOpenLinks(false);
     connect(txtTopic, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         if (link.scheme() == QLatin1String(AboutScheme))
             TfrmAbout::showOver(this);
         else
-            txtTopic->setSource(txtTopic->source().resolved(link));
+            setSource(source().resolved(link));
     });
-    // A window of its own to screen readers, not a nameless pane.
-    Platform::describeClass("THelpWindow", [](QObject *object) -> QAccessibleInterface * {
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
-    });
+    Platform::describeClass("THelpWindow", describeHelpWindow);
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto *layout = new QVBoxLayout(this);
@@ -83,8 +94,7 @@
 void THelpWindow::showOver(QWidget *owner)
 {
     winId();
-    QWidget *ownerWindow = owner ? owner->window() : nullptr;
-    windowHandle()->setTransientParent(ownerWindow ? ownerWindow->windowHandle() : nullptr);
+    windowHandle()->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
     show();
     raise();
     activateWindow();
